Web and mail addresses that users have typed into fields often fail to open. White space around a web address puts "http://" in front of the blanks, even when the address names its own scheme. Passed straight to ShellOpen, a padded address is treated as a file. OpenMailTo keeps ";" between recipients, though mailto links need a comma. An address with its own query gets a second "?" when a subject or body is given. Such addresses should open correctly, a blank one should do nothing, and a given subject or body should replace the address's own.

The three functions that take addresses, ShellOpen, OpenUrl and OpenMailTo, all assume that the text is already clean. In this program it often is not: the customer card passes a cell of a row to OpenMailTo, and the customer form passes the text of an input field. People type or paste into such places, so a stray blank, a line break at the end or a list of recipients is ordinary input. I want the address functions to read that input the way the user meant it.

OpenUrl has the most visible weakness. It asks Desktop::addressScheme for the scheme, and that function gives an empty string when the text does not begin with one. A leading blank is enough to cause that. With " http://intranet" the scheme is empty, hasScheme is false, and ShellOpen receives "http:// http://intranet". A bare host with a leading blank becomes "http:// intranet", which is no better.

The guard in OpenUrl only tests isEmpty. A field that holds three blanks therefore passes it, and "http://" followed by three blanks goes on to ShellOpen. The user then probably gets a failure message about an address that was never entered. The same guard stands in OpenMailTo, where the three blanks end up behind "mailto:". A field of blanks means the same as an empty field, and an empty address already does nothing.

ShellOpen makes the same assumption one level down. It decides between address and file by the scheme of the raw text, so a padded address falls through to the file branch. There FileExists looks for a file of that name, presumably finds none, and the caller gets ShellFileNotFound. That is a misleading answer for a valid web address.

OpenMailTo has two further faults in how it builds the link. The first is the recipient list. Users commonly separate recipients with ";", but the mailto scheme separates them with ",". The present code only prepends the prefix, so "first; second" becomes "mailto:first; second". A mail program that follows the scheme sees one malformed recipient there instead of two.

The second fault is the query. The code collects subject and body in query and always appends it after a "?", without looking whether the address already holds one. With the address "first?cc=second" and the subject "Tilbud", the present lines give "mailto:first?cc=second?subject=Tilbud". Only the first "?" starts a query, so the cc field gets the value "second?subject=Tilbud" and the subject is lost. With the new lines the same call gives "mailto:first?cc=second&subject=Tilbud", which holds both fields.

For the white space I trim the whole text once at the start of OpenUrl and OpenMailTo and use the trimmed text from there on. QString::trimmed also takes tabs and line breaks, which covers pasted text. Doing this in ShellOpen alone would not be enough, because OpenUrl has already prepended "http://" by the time ShellOpen is called. ShellOpen still needs its own handling for callers that pass an address to it directly.

In ShellOpen I trim only for the address branch. The file branch keeps using file exactly as given, because a file name may legally begin or end with a blank and trimming it could miss an existing document. The one side effect is a relative file name that starts with a blank followed by something that reads as a scheme: it now counts as an address. Without the blank, such a name already counts as an address today, so the new behaviour is at least consistent. A failure message for an address now names the trimmed text.

For the link itself I split the address into three parts: the prefix, the recipients up to the first "?", and the query after it. Each part then has one clear rule. An alternative is to keep the present structure and choose "&" instead of "?" when the address contains a "?". That repairs the separator, but it leaves two subject fields when the address brings one and the caller gives another, and mail programs need not agree on which of the two counts.

So a field that the caller gives replaces the field of the same name in the address. An explicit argument is the more specific wish, and field names compare without regard to case, since mail header names do. All other fields stay in their order, and the given one goes to the end. For "first?Subject=Old&cc=second" with the subject "Tilbud" the result is "mailto:first?cc=second&subject=Tilbud". When neither subject nor body is given, the address's own query stays exactly as it was typed, even a bare "?".

The recipient rule is deliberately narrow. I split only at ";", trim each entry, skip empty ones and join the rest with ",". Commas in the text are left alone, because they are already correct as separators, and splitting at them would gain nothing. A trailing ";" therefore leaves no empty recipient behind. The rule applies only before the "?", so a ";" inside a subject that the address carries is not touched.

Ordinary calls keep their results. An address without white space around it, without ";" and without "?" gives the same link as before: "?subject=" first, then "&body=", each encoded by UrlEncode, or only the one that is given. A "mailto:" prefix keeps the letter case in which it was typed, because I take it from the address itself. UrlEncode is still applied only to the caller's subject and body, never to a query that the address brings, since that text is already in link form and a second encoding would damage its "%" sequences.

Two small helpers in the unnamed namespace hold the recipient and query rules, so OpenMailTo itself stays readable. They use QStringList, which I include directly rather than rely on another header for it. The signatures do not change, so callers need no adjustment. The comment at the top of the file should also say what the address functions accept, because that is now part of their contract.

A test with the RecordingOpener can pin all of this, since it records each address exactly as it receives it. It should check OpenUrl with padding around a bare host and around a full address, and confirm that blanks alone open nothing and show no message. For OpenMailTo it should cover "first; second;", a query with cc plus a subject, a replaced subject, a body on its own, and a plain address with both subject and body. A padded address passed to ShellOpen should give ShellOk and arrive trimmed.

@@ -5,6 +5,10 @@
  * them on to it or to the opener. Help pages are looked up in a language subfolder of the help
  * folder first, then in the folder itself. The file also holds helpers for the current user's
  * report selection and user folder, and small text functions.
+ *
+ * Web and mail addresses come from fields that users type into, so white space around them is
+ * dropped. OpenMailTo also takes an address that lists several recipients or that carries a query
+ * of its own.
  */
 #include "TARGET.h"
 
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace TARGET {
 
@@ -47,6 +52,34 @@
   return code;
 }
 
+// The recipients as a mailto link lists them. Users separate recipients with ";", while the link
+// wants ",". White space around each recipient and empty entries are dropped, so "first; second;"
+// gives "first,second". A text without ";" is only trimmed.
+QString recipientList(const QString& text) {
+  QStringList recipients;
+  const QStringList parts = text.split(u';');
+  for (const QString& part : parts) {
+    const QString recipient = part.trimmed();
+    if (!recipient.isEmpty()) recipients.append(recipient);
+  }
+  return recipients.join(u',');
+}
+
+// The mailto query with the named field set to the encoded text. A field of that name already in
+// the query, in any letter case, is replaced; the other fields keep their order, and the new one
+// comes last. An empty text leaves the query as it is.
+QString withQueryField(const QString& query, const QString& name, const QString& text) {
+  if (text.isEmpty()) return query;
+  QStringList fields;
+  const QStringList present = query.split(u'&', Qt::SkipEmptyParts);
+  for (const QString& field : present) {
+    const QString fieldName = field.section(u'=', 0, 0);
+    if (fieldName.compare(name, Qt::CaseInsensitive) != 0) fields.append(field);
+  }
+  fields.append(name + u'=' + UrlEncode(text));
+  return fields.join(u'&');
+}
+
 }  // namespace
 
 // Checks run in a fixed order. An address with a scheme that is not openable gives
@@ -56,9 +89,12 @@
 int ShellOpen(const QString& file, QWidget* /*owner*/, const QString& parameters) {
   try {
     Desktop::Opener& opener = Desktop::Opening();
-    if (!Desktop::addressScheme(file).isEmpty()) {
-      if (!Desktop::isOpenableAddress(file)) return report(ShellAccessDenied, file, parameters);
-      return opener.openUrl(file) ? ShellOk : report(ShellNoAssociation, file, parameters);
+    // White space around an address means nothing, but it may belong to a file name, so only the
+    // address is trimmed.
+    const QString address = file.trimmed();
+    if (!Desktop::addressScheme(address).isEmpty()) {
+      if (!Desktop::isOpenableAddress(address)) return report(ShellAccessDenied, address, parameters);
+      return opener.openUrl(address) ? ShellOk : report(ShellNoAssociation, address, parameters);
     }
     const QString path = modStdDisk::ToSlashes(file);
     if (!modStdDisk::FileExists(path)) return report(ShellFileNotFound, file, parameters);
@@ -85,29 +121,37 @@
   }
 }
 
+// White space around the address is dropped first; an address of nothing else counts as empty and
+// does nothing.
 void OpenUrl(const QString& address, QWidget* owner) {
-  if (address.isEmpty()) return;
+  const QString target = address.trimmed();
+  if (target.isEmpty()) return;
   // An address that names its scheme is opened as it is; only a bare host name gets "http://".
-  const QString scheme = Desktop::addressScheme(address);
+  const QString scheme = Desktop::addressScheme(target);
   const bool hasScheme =
-      !scheme.isEmpty() && (address.mid(scheme.size(), 3) == QLatin1String("://") || scheme == QLatin1String("mailto"));
-  ShellOpen(hasScheme ? address : QStringLiteral("http://") + address, owner);
-}
-
+      !scheme.isEmpty() && (target.mid(scheme.size(), 3) == QLatin1String("://") || scheme == QLatin1String("mailto"));
+  ShellOpen(hasScheme ? target : QStringLiteral("http://") + target, owner);
+}
+
+// The address is trimmed as in OpenUrl and then taken apart into prefix, recipients and query. A
+// subject or body given here replaces the one in the address's own query.
 void OpenMailTo(const QString& address, QWidget* owner, const QString& subject, const QString& body) {
-  if (address.isEmpty()) return;
+  const QString target = address.trimmed();
+  if (target.isEmpty()) return;
   // A "mailto:" prefix in any letter case is kept; otherwise one is added.
-  QString url =
-      address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? address : QStringLiteral("mailto:") + address;
-  QString query;
-  // Subject and body are joined by "&", and the query follows a "?" only when at least one of them
-  // is given.
-  if (!subject.isEmpty()) query = QStringLiteral("subject=") + UrlEncode(subject);
-  if (!body.isEmpty()) {
-    if (!query.isEmpty()) query += u'&';
-    query += QStringLiteral("body=") + UrlEncode(body);
-  }
-  if (!query.isEmpty()) url += u'?' + query;
+  const QString mailto = QStringLiteral("mailto:");
+  const bool hasPrefix = target.startsWith(mailto, Qt::CaseInsensitive);
+  const QString prefix = hasPrefix ? target.left(mailto.size()) : mailto;
+  const QString rest = hasPrefix ? target.mid(mailto.size()) : target;
+  // Only the first "?" starts the query; the recipients stand before it.
+  const qsizetype mark = rest.indexOf(u'?');
+  const QString recipients = mark < 0 ? rest : rest.left(mark);
+  QString query = mark < 0 ? QString() : rest.mid(mark + 1);
+  query = withQueryField(query, QStringLiteral("subject"), subject);
+  query = withQueryField(query, QStringLiteral("body"), body);
+  QString url = prefix + recipientList(recipients);
+  // A "?" is written when the address had one or when there is a query to follow it.
+  if (mark >= 0 || !query.isEmpty()) url += u'?' + query;
   ShellOpen(url, owner);
 }
 
